When CheckInnoDb turns a MySQL or MariaDB server down, the step ends with the same sentence whatever the cause. A person reading the output has to know what a raw value such as DISABLED means, and gets no hint at all when the engine list has no InnoDB row. Before it fails, the step should say in Czech whether InnoDB is switched off, not supported or not mentioned by the server. If the engine list was read, it should also name the usable engines and the default one. The final error text, the statements sent and the output of a successful check must stay as they are.

CheckInnoDb asks the server up to two questions. It sends SHOW VARIABLES for have_innodb first, and it sends SHOW ENGINES only while anyRow is still false. Both loops feed one boolean, supported, and when that is false the function throws a DbError with one fixed Czech sentence. Whatever the server said about the engine is reduced to yes or no by then.

The raw answers do reach the output in part. The first loop logs name and value, and the second logs "InnoDB=" with the Support value, but only inside the branch for the InnoDB row. If SHOW ENGINES returns no such row, that branch never runs, so the output goes from the statement straight to the failure. The reader then cannot tell an absent engine from a probe that went wrong.

The causes call for different actions. DISABLED means that the server knows the engine but runs with it turned off, which an administrator can change in the server's settings. NO means that the server does not support it, so changing a setting probably does not help. A missing row is a third case, common to servers where the engine is an unloaded plugin or was left out. I want the step to name the case in words.

The verdict itself has to stay as it is. FailureSignature says that when an error carries no SQLSTATE and no native code, the message decides alone which remedy applies, and this DbError is built from a message only. Putting the reason into the exception would therefore risk losing the remedy for this failure. I send the explanation through LogText just before the throw and leave the thrown text untouched.

To carry the reason out of the two query scopes I need something declared beside supported and anyRow. A small file-local struct, InnoDbFinding, does this: it holds an InnoDbGap value, the usable engines and the default engine. The helpers go into an unnamed namespace, because they serve only this step and the class declaration does not have to change. The gap starts as NotListed, which is the right answer when neither loop meets InnoDB.

In the first loop the existing condition joins the name test and the YES test. I split it, so that a have_innodb row without YES records its gap while one with YES sets supported exactly as before. The search for YES inside the upper-cased value stays a substring search there, and the second loop keeps its exact comparison with YES and DEFAULT. Unifying the two tests would look tidier, but it could change which servers pass, and that is not wanted here.

The second loop changes more. Today it reads Support only for the InnoDB row, whereas now it reads the engine name and Support for every row. A row with YES or DEFAULT goes into the list of usable engines, and the DEFAULT row also fills defaultEngine. The default is worth naming because, as the comment above the throw says, MySQL may replace an unavailable engine with another and only warn. The default engine is probably the one that would step in.

I considered sending SHOW ENGINES also when have_innodb has answered with NO or DISABLED, so that the engine names would appear in that case too. I decide against it. That answer already settles the question, and an extra statement on the way to a failure could itself fail and hide the real verdict. For such servers the explanation is just the reason, and the two parts about engines are left out because their fields are empty.

Take a server without the variable whose engine list is MyISAM with DEFAULT, CSV with YES and InnoDB with DISABLED. The present code logs "InnoDB=DISABLED" and throws. The new code logs the same line, then "Server InnoDB zná, ale má ho vypnuté. Dostupné typy tabulek: MyISAM,CSV. Výchozí typ: MyISAM.", and then throws the same error. The order of the engines is the server's own, and CommaText joins them without spaces.

Now take the same list without the InnoDB row. The present code logs nothing after the statement and throws. With the change, gap keeps its initial NotListed, so the output gains "Server InnoDB vůbec neuvádí." followed by the same two engine parts. An older server that answers have_innodb=NO gets "have_innodb=NO" as today and then only "Server InnoDB nepodporuje.", since its engine list is never read.

A few edges need care. Support is compared after AsciiUpper, so "Disabled" and "DISABLED" give the same reason. Any other value that does not offer the engine, an empty one included, counts as not supported, which is the cautious reading. If the list has no usable engine at all, the part about available types is omitted instead of ending in an empty list. The fixed texts go through W1250 like the existing error sentence, because the system's texts are in that code page.

When InnoDB is available, the finding is filled but never printed, so the successful path logs what it logs now and sends the same statements. The one difference there is that Support is read from each row of the engine list, which is harmless as long as the result has that column, and the present code already relies on it for the InnoDB row. I still have to check whether LogText can itself end the step when a stop was requested. If it can, the run would end as stopped, which is acceptable.

Tests should drive CheckInnoDb on a connection with prepared results and collect the messages. They should cover have_innodb=DISABLED, have_innodb=NO, an engine list with InnoDB disabled and one without any InnoDB row, and check the explanation and the unchanged error message in each. One more case should pin that YES or DEFAULT for InnoDB produces no explanation. Another should check that SHOW ENGINES is not sent once have_innodb has returned a row.

@@ -1,14 +1,66 @@
 // Setting the character set, dropping, probing InnoDB and creating the
 // scratch table.
 #include "autotest/dbtestthread.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "utils/cp1250.h"
+#include "utils/text.h"
 
 namespace velmar {
+
+namespace {
+
+// Why the scratch table cannot use InnoDB.
+enum class InnoDbGap {
+    NotListed,     // no answer of the server named the engine
+    NotSupported,  // the server names it, but does not support it
+    SwitchedOff,   // the server has it, but runs with it disabled
+};
+
+// What CheckInnoDb learns on the way, for the text of a refusal.
+struct InnoDbFinding {
+    InnoDbGap gap = InnoDbGap::NotListed;
+    // From SHOW ENGINES; both stay empty when that was not asked.
+    std::vector<std::string> usableEngines;
+    std::string defaultEngine;
+};
+
+// The reason behind a value of have_innodb, or of the Support column, that does not offer InnoDB.
+InnoDbGap InnoDbGapOf(std::string_view support) {
+    return AsciiUpper(support) == "DISABLED" ? InnoDbGap::SwitchedOff : InnoDbGap::NotSupported;
+}
+
+// The finding in words, with the engines the server has instead where they are known.
+std::string InnoDbGapText(const InnoDbFinding& finding) {
+    std::string text;
+    switch (finding.gap) {
+        case InnoDbGap::NotListed:
+            text = W1250("Server InnoDB vůbec neuvádí.");
+            break;
+        case InnoDbGap::NotSupported:
+            text = W1250("Server InnoDB nepodporuje.");
+            break;
+        case InnoDbGap::SwitchedOff:
+            text = W1250("Server InnoDB zná, ale má ho vypnuté.");
+            break;
+    }
+    if (!finding.usableEngines.empty())
+        text += W1250(" Dostupné typy tabulek: ") + CommaText(finding.usableEngines) + ".";
+    if (!finding.defaultEngine.empty())
+        text += W1250(" Výchozí typ: ") + finding.defaultEngine + ".";
+    return text;
+}
+
+}  // namespace
 
 // Prepares the session and the scratch table: sets MySQL's character set, drops a table, makes
 // sure MySQL offers InnoDB and creates the table that the other steps fill. DropTestTable can
 // clear a leftover that would make CreateTestTable fail, and CheckInnoDb belongs before
-// CreateTestTable, whose MySQL statement asks for that engine. In SetCodePage UseCp1250 wins over
+// CreateTestTable, whose MySQL statement asks for that engine; when it refuses a server, its text
+// says why, while the error stays the same for every reason. In SetCodePage UseCp1250 wins over
 // UseUtf8, and with neither the session keeps its character set; servers other than MySQL get no
 // statement there.
 void TDbTestThread::SetCodePage(int Step, const std::string& Title) {
@@ -50,6 +102,7 @@
     LogText(Title);
     bool supported = false;
     bool anyRow = false;
+    InnoDbFinding finding;
     {
         auto query = NewQuery();
         query->SetSql("SHOW VARIABLES LIKE \"have_innodb\"");
@@ -62,26 +115,37 @@
             const std::string name = query->Fields(0).AsString();
             const std::string value = query->Fields(1).AsString();
             LogText(name + "=" + value);
-            if (EqualsIgnoringAsciiCase(name, "have_innodb") &&
-                AsciiUpper(value).find("YES") != std::string::npos)
-                supported = true;
+            if (EqualsIgnoringAsciiCase(name, "have_innodb")) {
+                if (AsciiUpper(value).find("YES") != std::string::npos)
+                    supported = true;
+                else
+                    finding.gap = InnoDbGapOf(value);
+            }
             query->Next();
         }
     }
     // MySQL 5.6 and later and every MariaDB 10 have no have_innodb variable;
-    // their engine list tells instead.
+    // their engine list tells instead. It also names the engines that a
+    // refusal can point to.
     if (!anyRow) {
         auto query = NewQuery();
         query->SetSql("SHOW ENGINES");
         LogText(query->SqlText());
         query->Open();
         while (!query->Eof()) {
-            if (EqualsIgnoringAsciiCase(query->Fields(0).AsString(), "InnoDB")) {
-                const std::string support = query->FieldByName("Support").AsString();
+            const std::string engine = query->Fields(0).AsString();
+            const std::string support = query->FieldByName("Support").AsString();
+            const std::string upper = AsciiUpper(support);
+            // DEFAULT marks the engine that new tables get, so it counts as supported too.
+            const bool usable = upper == "YES" || upper == "DEFAULT";
+            if (usable) finding.usableEngines.push_back(engine);
+            if (upper == "DEFAULT") finding.defaultEngine = engine;
+            if (EqualsIgnoringAsciiCase(engine, "InnoDB")) {
                 LogText("InnoDB=" + support);
-                const std::string upper = AsciiUpper(support);
-                // DEFAULT marks the engine that new tables get, so it counts as supported too.
-                if (upper == "YES" || upper == "DEFAULT") supported = true;
+                if (usable)
+                    supported = true;
+                else
+                    finding.gap = InnoDbGapOf(support);
             }
             query->Next();
         }
@@ -89,7 +153,12 @@
     // Depending on its SQL mode, MySQL may replace an unavailable engine with another and only
     // warn. On an engine without transactions the rollback in TransactionSteps would then undo
     // nothing.
-    if (!supported) throw DbError(W1250("Databáze nepodporuje požadovaný typ databáze."));
+    if (!supported) {
+        // The reason goes to the step's text only: the error carries no SQLSTATE, so the remedies
+        // know it by its message.
+        LogText(InnoDbGapText(finding));
+        throw DbError(W1250("Databáze nepodporuje požadovaný typ databáze."));
+    }
     LogText(kOkSpaced);
 }
 
